Keep the toolbar's own fallback icons sharp at the size they are shown. When the desktop theme lacks an icon, the drawing we supply exists only as a 16-pixel image, so a toolbar with larger icons shows it undersized, and a high-density screen stretches it into a blur. Even at 16 pixels, some ruled lines on the small page, and the lower edges of the clip and the page in the paste icon, are smeared over two pixel rows. The drawings should be rendered properly at the usual toolbar sizes up to 64 pixels, with those lines and edges crisp at 16. Theme icons must stay as they are.

The fallback icons have one resolution. `drawn` creates a single pixmap of `iconSize` by `iconSize`, which is 16 by 16, runs the drawing on it and wraps the result in a `QIcon`. `themed` then hands that icon to `QIcon::fromTheme`, so a desktop whose theme lacks the name gets an icon that knows only one size.

`QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. If a toolbar asks for 24 by 24, the present icon can answer only with its 16 by 16 pixmap, which sits undersized in the button. On a screen with two device pixels per logical pixel, a 16-pixel icon needs 32 device pixels, and the 16 that exist are stretched to cover them. The text pane puts the copy, paste, undo and save icons on its toolbar, so these drawings are what a user sees on a desktop with a sparse theme. Which icon size that toolbar uses still has to be checked, but the stretching on a dense screen affects even the smallest size.

The second cause of softness is in the coordinates. A pen one unit wide covers half a unit on each side of its line, so with antialiasing it fills one whole pixel row only when its centre lies on a half coordinate. The outline of a sheet starting at 1.5 satisfies this, but the rule lines in `sheet` advance by 2.5. On a 12-high sheet starting at 1.5 they fall at 4.5, 7, 9.5 and 12. The line at 4.5 fills row 4 exactly, while the line at 7 spans 6.5 to 7.5 and leaves half its colour in row 6 and half in row 7. The result is that crisp lines and smeared ones alternate.

The paste icon has the same fault in two edges. The clip starts at 1.5 and is 2.5 high, so its lower edge is centred on 4. The sheet starts at 6.5 and is 8.5 high, so its lower edge is centred on 15 and is spread over rows 14 and 15. Heights of 3 and 8 move those edges to 4.5 and 14.5, where each fills a single row. The paste sheet then ends level with the board behind it, which starts at 2.5 and is 12 high.

For the sizes, I keep the existing coordinates and treat them as a grid of 16 units. A helper, `rendered`, makes a pixmap of a requested size and scales the painter by that size divided by 16 before it calls the drawing. The pens are not cosmetic, so their widths scale along with the shapes, and no drawing needs to know its final size. `drawn` calls the helper for 16, 24, 32, 48 and 64 pixels and adds each pixmap to one icon. At 16 the scale is 1, so the added scaling changes nothing at that size.

Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake the blur into the icon. A custom `QIconEngine` could paint at any size on demand, but it needs a class with cloning and its own handling of the disabled look, which is a lot of machinery for a few small drawings. A short list of sizes keeps the standard pixmap behaviour of `QIcon`, including the greyed version that it derives for disabled actions.

The list covers toolbar icons of 16, 24 and 32 pixels at normal density and again at double density, where they need 32, 48 and 64. A request between two sizes is met by scaling down the next larger pixmap. At 24 the scale is 1.5, so some straight edges cannot land on whole pixels. I still include that size, because rendering the shapes directly is better than shrinking the 32-pixel pixmap. A request above 64 gets the 64-pixel pixmap.

For the rule lines I choose a spacing of 3 rather than 2. Both keep the lines on half coordinates, but a spacing of 2 leaves only one clear row between lines and would read as a grey block. With 3, the 12-high sheet gets lines at 4.5, 7.5 and 10.5. The next would be 13.5, which fails the existing `y < rect.bottom() - 1` test because that limit is 12.5. The sheet therefore has three lines instead of four, a small visible change that I accept for even weight.

The cost is modest. The fallback is already drawn on every call even when the theme supplies the icon, and now five pixmaps are drawn instead of one. They are tiny, and icons are probably requested only while toolbars are being built, so I leave that order alone. The arguments to `fromTheme` keep their form, so a theme icon still wins exactly as it does today.

A test has to run with an icon theme that lacks these names, or it will examine the theme's artwork instead. It should check that `availableSizes()` on a fallback icon holds the five sizes, and that `actualSize(QSize(24, 24))` gives 24 by 24, where today it gives 16 by 16. For the edges, the 16-pixel paste image can be sampled at column 13, which is right of the board. Row 15 is partly opaque there today and should become fully transparent, while row 14 carries the whole outline.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar icons. Each public function asks the desktop icon theme for a named icon and
- * passes a 16-pixel drawing as the fallback, which QIcon::fromTheme uses when the theme lacks that
- * name. drawn paints on a transparent pixmap with antialiasing. sheet draws the small lined page
- * that several of the icons share.
+ * passes a drawing of our own as the fallback, which QIcon::fromTheme uses when the theme lacks
+ * that name. The drawings are laid out on a 16-unit grid. rendered paints one of them on a
+ * transparent pixmap of a given size with antialiasing, and drawn collects the sizes in one icon.
+ * Straight strokes one unit wide are centred on half units, so that each fills whole pixels at 16
+ * pixels. sheet draws the small lined page that several of the icons share.
  */
 #include "app/mainwindow/ToolbarIcons.h"
 
@@ -15,25 +17,43 @@
 namespace quendry {
 namespace {
 
-constexpr int iconSize = 16;
+// The drawings use coordinates on a square grid with this many units to a side.
+constexpr int gridSize = 16;
+
+// The pixel sizes each drawing is rendered in: toolbar icons of 16, 24 and 32 pixels, and the same
+// icons on a screen with two device pixels to each logical one.
+constexpr int renderedSizes[] = {16, 24, 32, 48, 64};
+
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int size)
+{
+    // The transparent fill lets only the drawn shapes show against the button.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled rather than a finished pixmap, so shapes and pen widths grow without
+    // blurring.
+    const qreal scale = qreal(size) / gridSize;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The painter is ended before the pixmap is handed on, so no painting is still open on it.
+    painter.end();
+    return pixmap;
+}
 
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    // The transparent fill lets only the drawn shapes show against the button.
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is handed to QIcon, so no painting is still open on
-    // it.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon scales a pixmap down when it has to, but never up, so it needs the larger sizes too.
+    QIcon icon;
+    for (const int size : renderedSizes)
+        icon.addPixmap(rendered(draw, size));
+    return icon;
 }
 
 QIcon themed(const char* name, const std::function<void(QPainter&)>& draw)
 {
-    // The fallback is drawn on every call, whether or not the theme supplies the icon.
+    // The fallback is drawn in all its sizes on every call, whether or not the theme supplies the
+    // icon.
     return QIcon::fromTheme(QString::fromLatin1(name), drawn(draw));
 }
 
@@ -43,9 +63,10 @@
     painter.setBrush(Qt::white);
     painter.drawRect(rect);
     painter.setPen(QPen(QColor(140, 140, 140), 1));
-    // Grey rule lines are spaced 2.5 pixels apart and inset by 2 on each side; a 12-high sheet
-    // starting at 1.5 gets lines at 4.5, 7, 9.5 and 12.
-    for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 2.5)
+    // Grey rule lines are spaced 3 units apart and inset by 2 on each side; a 12-high sheet
+    // starting at 1.5 gets lines at 4.5, 7.5 and 10.5. The whole-unit spacing keeps the lines on
+    // half units like the top edge, so at 16 pixels none is smeared over two pixel rows.
+    for (qreal y = rect.top() + 3; y < rect.bottom() - 1; y += 3)
         painter.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
 }
 
@@ -77,8 +98,9 @@
         painter.setBrush(QColor(190, 140, 80));
         painter.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
         painter.setBrush(QColor(120, 120, 120));
-        painter.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-        sheet(painter, QRectF(6.5, 6.5, 8, 8.5));
+        // The clip and the sheet have whole-unit heights, so their lower edges stay on half units.
+        painter.drawRect(QRectF(4.5, 1.5, 4, 3));
+        sheet(painter, QRectF(6.5, 6.5, 8, 8));
     });
 }
 
